When the target directory of a copy or move does not exist yet, the check for landing on the source is silently skipped. A directory sent to a new folder inside itself should be refused with the usual message, including when the target path runs through a link, so that the operation does not feed on its own source.

Both KopiaWSiebie and PrzeniesienieWSiebie compute docelowy from canonicalFilePath, which gives an empty string for a path that does not exist. PrzeniesienieWSiebie then returns an empty message at once, and KopiaWSiebie tests docelowy.isEmpty() for each entry before it judges anything. The callers treat an empty message as permission to go on. A missing target is therefore not judged at all, although its place in the tree is usually known from the directories above it.

Take the directory /a/b and the target /a/b/new, where new does not exist. At present docelowy is empty and the move check returns an empty message. With the missing name kept on top of its resolved parent, docelowy becomes /a/b/new, which lies below /a/b, and the existing rule against a directory going below itself can apply. If /x/link points to /a/b, the target /x/link/new also becomes /a/b/new. A target of /a/new still lies outside /a/b and should stay allowed.

I could compare the plain absolute path when the canonical one is empty, but that would miss the /x/link/new case. Instead, I resolve the nearest existing ancestor and append the missing names, much as SamWpis joins a resolved directory and a name. One helper serves both functions, so copy and move cannot disagree about the target. It tries the full canonical path first, so an existing target resolves as it does now. An empty path stays empty, and so does a dangling link, because appending its own name would claim a location that the link does not have. The absolute path is cleaned before it is split, since a trailing separator would otherwise leave an empty file name.

The opening comment says that the target is resolved completely, which has to be reworded for missing names. Tests should pin down a copy and a move of a directory into a missing folder one and two levels below it, the same through a link, and a missing sibling folder that still gives an empty message. Whether every caller lets a missing target get as far as this check still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Finds copies and moves that would land on their own source by comparing canonical paths. The
  * source's parent directory is resolved while its own name is kept, so a link is judged as the
- * link; the target is resolved completely. The first entry that breaks the rule produces the
+ * link; the target is resolved as far as it exists. The first entry that breaks the rule produces the
  * message.
  */
 #include "WSiebie.h"
@@ -27,6 +27,20 @@
     return katalog.isEmpty() ? QString() : QDir::cleanPath(platform::withSeparator(katalog) + wpis.fileName());
 }
 
+// The target with its links resolved. Names that do not exist yet are kept as
+// given, below the nearest directory that does. Empty for a dangling link.
+QString RozwiązanyCel(const QString &cel)
+{
+    const QFileInfo wpis(cel);
+    const QString cały = QDir::cleanPath(wpis.canonicalFilePath());
+    if (!cały.isEmpty() || cel.isEmpty() || wpis.isSymLink())
+        return cały;
+    // Cleaned first: with a trailing "/" the file name would be empty.
+    const QFileInfo brakujący(QDir::cleanPath(wpis.absoluteFilePath()));
+    const QString katalog = RozwiązanyCel(brakujący.absolutePath());
+    return katalog.isEmpty() ? QString() : platform::withSeparator(katalog) + brakujący.fileName();
+}
+
 } // namespace
 
 DoSkopiowania UpuszczonaŚcieżka(const QString &ścieżka)
@@ -36,7 +50,7 @@
 
 QString KopiaWSiebie(const std::vector<DoSkopiowania> &co, const QString &cel)
 {
-    const QString docelowy = QDir::cleanPath(QFileInfo(cel).canonicalFilePath());
+    const QString docelowy = RozwiązanyCel(cel);
     for (const DoSkopiowania &pozycja : co) {
         const QString źródło = SamWpis(pozycja.ścieżka);
         if (źródło.isEmpty() || docelowy.isEmpty())
@@ -53,7 +67,7 @@
 
 QString PrzeniesienieWSiebie(const std::vector<WybranaPozycja> &co, const QString &cel)
 {
-    const QString docelowy = QDir::cleanPath(QFileInfo(cel).canonicalFilePath());
+    const QString docelowy = RozwiązanyCel(cel);
     if (docelowy.isEmpty())
         return {};
     for (const WybranaPozycja &pozycja : co) {
